The diagnostics page never says which drive a diagnostic is about to use. The drive is picked on an earlier page, so anyone who starts Test disk or Get disk map must remember that choice, and also whether the slow step rate is on.

While one of these two functions is selected, the page should name the drive below the description and mention the slow step rate when it is set. It must match what the diagnostic is given when it starts. For the other four functions nothing is shown, and selecting among the six must not shift the controls. The page may grow by one line of text.

ShowDescription currently puts one thing on the page: the text that DescriptionOf gives for the selected entry of choice_. OnChanging then passes Target() to logic_.Leaving, and that is where the drive enters. The drive therefore goes to the diagnostic without the page ever having named it. A user with two floppy drives can start a disk test on the wrong one, and the page gives no hint of it beforehand.

Only two of the six functions receive the target. In DiagnosticActions, testDisk and diskMap take a DiagnosticTarget, while driveSummary, biosDriveTypes and notAvailable take no target. A drive name beside Test installation would suggest that the report is limited to that drive, which nothing supports. So I decide by function: kTestDisk and kGetDiskMap show the line, and any other value hides it. That includes the -1 that a radio box returns when nothing is selected.

The simplest alternative is to append the drive to the text of description_. I decide against it because Description() is public on the page, and the page's tests probably compare its label with the logic's text. A separate wxStaticText below the description leaves that label exactly as it is. It also keeps the fixed text, which belongs to the diagnostics logic, apart from the text that depends on the current selection.

The natural home for a new control would be a member beside description_, but that means changing the class declaration, and this work stays within the page's implementation. Instead I give the control a window name and look it up with wxWindow::FindWindowByName, limited to the page. The static function also avoids the short name FindWindow, which the Windows headers define as a macro. The lookup cannot fail in normal use, because the constructor always creates the control and the page owns it, so I add no null check.

Layout needs some care. In the constructor the description sits between two stretching spacers, so a control that takes space only while visible would move the radio box whenever the user switches between a disk function and a report. I add the line with wxRESERVE_SPACE_EVEN_IF_HIDDEN, which keeps its height in the sizer while it is hidden. The cost is that the page needs one more line of text in height, permanently. Whether the wizard's other pages are already taller still has to be checked on screen.

Width follows the approach the page already takes with kDiagnosticInitialDescription, which is a text present while the page is being built. I build the line with the slow step rate wording whatever the setting is, because that is the longer of the two forms, and then hide it. The style wxST_NO_AUTORESIZE stops SetLabel from resizing the control to its text, so it keeps the width that wxEXPAND gives it.

The text is then refreshed at two moments. ShowDescription runs when the page is shown and when the user picks another entry, so it covers a user who goes back, chooses another drive and returns. OnChanging is the second moment. Target() is called there again, and probably reads the shared selection afresh, so a drive or step rate changed while the page is open would reach the diagnostic while the line still showed the old value. I therefore take the target once, show it, and pass that same object to Leaving. What the page names and what the diagnostic receives then cannot differ.

Take a selection with driveName "B:", slowStepRate true and the box at kTestDisk, which is 3. At present the page shows the description of entry 3 and nothing about B: or the step rate. With the change, the same description is followed by "Uses the disk in drive B: at the slow step rate". With slowStepRate false, the line ends after "B:".

Now take the same selection with the box at kTestInstallation, which is 0. The description is that of entry 0, as it is today, and the line is hidden while its space stays reserved. Moving from 0 to 3 makes the line appear without moving the radio box, provided the two descriptions have the same height. I leave descriptions of differing heights alone, since Layout() already deals with them.

The running of a diagnostic is unaffected. Leaving still gets the event's direction, the selected index and the target, and a false result still vetoes the change. Evaluating the index and the target before the call makes no difference, because neither depends on anything Leaving does. When the user goes back, the line is refreshed as well, which is harmless on a page that is about to disappear.

A test should show the page with the box at 3 and at 4 and check that the line is visible with the expected text, with and without the slow step rate. It should then select 0, 1, 2 and 5 and check that the line is hidden and the radio box has not moved. One more case is worth pinning down: change driveName after the page is shown, press forward, and compare the line with the target that a substituted testDisk receives. Description() should keep returning the plain description in all of these cases.

@@ -15,6 +15,8 @@
 using diagnostics::DiagnosticChoice;
 using diagnostics::DiagnosticTarget;
 using diagnostics::DiagnosticsLogic;
+using diagnostics::kGetDiskMap;
+using diagnostics::kTestDisk;
 
 namespace {
 
@@ -24,6 +26,47 @@
 constexpr int kBorder = 6;
 
 void AddSpacer(wxBoxSizer* sizer) { sizer->Add(6, 1, 1, wxEXPAND, kBorder); }
+
+// The window name by which the page finds its drive line, the text under the
+// description that says which drive the diagnostic uses.
+constexpr const char* kDriveLineName = "diagnosticDriveLine";
+
+// Whether the function at `choice` works on the chosen drive: only these two
+// are given the target.
+bool UsesDrive(int choice) {
+  switch (choice) {
+    case kTestDisk:
+    case kGetDiskMap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string DriveLineText(const DiagnosticTarget& target) {
+  std::string text = "Uses the disk in drive " + target.driveName;
+  if (target.slowStepRate) text += " at the slow step rate";
+  return text;
+}
+
+// Built with the longer of its texts, which sizes the page. It keeps its
+// place while hidden, so that the controls stay put when the choice changes.
+void AddDriveLine(wxWindow* page, wxBoxSizer* sizer, DiagnosticTarget target) {
+  target.slowStepRate = true;
+  auto* line = new wxStaticText(page, wxID_ANY, W(DriveLineText(target)), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE, W(kDriveLineName));
+  line->Hide();
+  sizer->Add(line, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kBorder);
+}
+
+// Names the drive of `target`, or hides the line when the function at
+// `choice` uses none.
+void ShowDriveLine(wxWindow* page, int choice, const DiagnosticTarget& target) {
+  wxWindow* line = wxWindow::FindWindowByName(W(kDriveLineName), page);
+  const bool shown = UsesDrive(choice);
+  if (shown) line->SetLabel(W(DriveLineText(target)));
+  line->Show(shown);
+}
 
 }  // namespace
 
@@ -60,12 +103,15 @@
   AddSpacer(top);
   description_ = new wxStaticText(this, wxID_ANY, W(diagnostics::kDiagnosticInitialDescription));
   top->Add(description_, 0, wxEXPAND, kBorder);
+  AddDriveLine(this, top, Target());
   AddSpacer(top);
   SetSizer(top);
 }
 
 void DiagnosticsPage::ShowDescription() {
-  description_->SetLabel(W(DiagnosticsLogic::DescriptionOf(choice_->GetSelection())));
+  const int choice = choice_->GetSelection();
+  description_->SetLabel(W(DiagnosticsLogic::DescriptionOf(choice)));
+  ShowDriveLine(this, choice, Target());
   Layout();
 }
 
@@ -81,6 +127,8 @@
 
 void DiagnosticsPage::OnChanged(wxWizardEvent& event) {
   if (const std::optional<int> shown = logic_.ShownChoice()) choice_->SetSelection(*shown);
+  // Also names the drive afresh: another may have been chosen since the page
+  // was last shown.
   ShowDescription();
   event.Skip();
 }
@@ -88,8 +136,12 @@
 void DiagnosticsPage::OnChoice(wxCommandEvent&) { ShowDescription(); }
 
 void DiagnosticsPage::OnChanging(wxWizardEvent& event) {
+  const int choice = choice_->GetSelection();
+  // One target for both, so that the page names the drive the diagnostic gets.
+  const DiagnosticTarget target = Target();
+  ShowDriveLine(this, choice, target);
   // The diagnostic runs to its end, dialogs and all, before the veto.
-  if (!logic_.Leaving(event.GetDirection(), choice_->GetSelection(), Target())) {
+  if (!logic_.Leaving(event.GetDirection(), choice, target)) {
     event.Veto();
     return;
   }
